When a kinship ancestry is numbered, animals on or below a loop of ancestry are left out without any trace, and the closing line of the inbreeding computation is thrown away. Add diagnostics, silent by default, that show how many animals were numbered or looped, and name one looped animal.

After filling the sire and dam numbers, `order_ancestry` goes straight to `compute_inbreeding` when `m` is positive, and it hands over a log callback with an empty body. The interface of `compute_inbreeding` promises a closing "Done" line, so that line is formatted and then dropped. Nothing here logs how large the ancestry was or whether a loop kept animals out of it. Somebody who wonders why a relationship is missing therefore has to step through the code.

The natural alternative is a `LogFn` parameter, as `compute_inbreeding` has. That would change the declared signature, and the kinship code in `pedigree.cpp` calls `order_ancestry` in two places, so I prefer to leave the interface alone. Qt is already in use here through `QString`, so a `QLoggingCategory` fits and adds no new library. I set its threshold to `QtInfoMsg` because ordinary runs should print nothing extra. A warning on every loop would be too loud, and callers probably report loops in their own way. The progress interval stays 0, since only the closing line is of interest.

The summary has to come before the `m > 0` test. If every target and every ancestor of the targets is on or below a loop, `m` is 0 and `compute_inbreeding` is not called, which is exactly the case where the message helps most. It also means that the counts are out before any exception from the inbreeding step. Counting scans the `state` of every animal in the pedigree, so I do it only when debug output is enabled. The named animal is the first looped one by index, which may be below the loop and not on it, so the message has to say so.

Take animals A and B, each the sire of the other, with A as the target. Today this passes silently; with the category enabled, it reports 1 target, 0 numbered and 2 looped, and names whichever has the lower index. A calf with two founder parents reports 3 numbered and 0 looped, followed by the inbreeding line. A test can install a message handler, enable the category and pin the loop case, and also check that nothing is printed by default.

@@ -1,12 +1,18 @@
 #include "kinship/kinship_sweep.h"
 
 #include "pedigree/inbreeding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quellin {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="quellin.kinship.sweep.debug=true" switches it on.
+Q_LOGGING_CATEGORY(sweep_log, "quellin.kinship.sweep", QtInfoMsg)
 
 enum : std::uint8_t { UNSEEN, OPEN, CLEAN, LOOPED };
 
@@ -86,8 +92,20 @@
         out.sire[static_cast<std::size_t>(k)] = out.local(parents.sire(a));
         out.dam[static_cast<std::size_t>(k)] = out.local(parents.dam(a));
     }
+    if (sweep_log().isDebugEnabled()) { // the counts scan the whole pedigree
+        const auto looped = std::count(state.begin(), state.end(), LOOPED);
+        qCDebug(sweep_log) << "ancestry of" << targets.size() << "targets:" << m << "animals numbered," << looped
+                           << "on or below a loop";
+        if (looped > 0) {
+            const auto first = std::find(state.begin(), state.end(), LOOPED) - state.begin();
+            qCDebug(sweep_log) << "first animal on or below a loop:"
+                               << QString::fromStdString(parents.name(static_cast<int>(first)));
+        }
+    }
     if (m > 0) {
-        InbreedingResult fd = compute_inbreeding(m, out.sire, out.dam, 0, [](const QString &) {});
+        InbreedingResult fd = compute_inbreeding(m, out.sire, out.dam, 0, [](const QString &line) {
+            qCDebug(sweep_log).noquote() << line;
+        });
         out.f = std::move(fd.f);
         out.d = std::move(fd.d);
         out.f[0] = 0.0;
